The round-trip test in the packet tests promises that each packet kind reads back as written, yet it never decodes a hello or a bye. A fault in either would go unnoticed, although one opens a session and the other ends it. The kinds it does cover share one test, so an early failure hides the rest.

Cover all six kinds, checking the kind of each decoded packet, and report each kind separately. Also have check and bye packets with a trailing byte or another session turned away, and a check that is cut short.

The test `EveryKindReadsBackAsWritten` makes a promise in its name that its body does not keep. It decodes a welcome, an inputs packet, a refusal and a check. The `PacketKind` enum in the packet header has six kinds, and the two that are absent are `kPacketHello` and `kPacketBye`. The hello is the first thing a joiner sends, and the bye is how a peer leaves on purpose, so neither is a marginal message.

The hello is easy to mistake for a covered kind, because `helloPacket` exists and feeds the refusal cases. Its own comment says it is used only as their base. Those cases spoil the packet and expect `kDecodeMalformed`, so they say nothing about a good hello. If the decoder turned every hello away as malformed, `HelloNamingASession` and `HelloListNotText` would both still hold. A positive check is what gives those negative checks their meaning.

The digest in `helloPacket` matters as well. Today it is 1, which would be a weak value for a round trip. Suppose a fault kept only the low 32 bits of `packDigest`: 1 would come back as 1, and a comparison would succeed. With `0x0123456789abcdef` the same fault gives `0x89abcdef`, and the comparison fails. Swapped bytes show up too, since no two bytes of that value are alike. I therefore change the digest in the helper instead of building a second hello inside the test.

That change is harmless to the two hello refusals. `HelloNamingASession` writes byte 9, which is the last byte of the ten-byte header and belongs to the session id. `HelloListNotText` writes the second byte from the end, which lies in the list. Neither position depends on the value of the digest.

The second weakness is the shape of the test. All four kinds run in one body and decode into one `Packet p`, and each decode is guarded by `ASSERT_EQ`. If the welcome fails to decode, the test returns at once and the inputs, refusal and check are never tried. One fault then hides what the other kinds do, and the report names only the combined test. Appending hello and bye to that body would lengthen the chain, so I split it into one test per kind.

Splitting gives each test its own `Packet`, so a field left by an earlier kind cannot satisfy a later assertion. It also removes the need to zero the shared buffer between the refusal and the check, and the comment about that goes with it. One incidental property is lost: the old body decoded into a `Packet` that already held another kind. It made no assertion about leftovers, so no stated check disappears. Whether a receiver ever reuses a `Packet` is something I would still have to look up, and it would deserve a test of its own.

The existing assertions move over with their values. The welcome still compares its fields down to `lives`, the inputs still go through the same ten commands, the refusal still compares its reason and list, and the check still expects tick 120 and `0xfeedfacecafebeef`. What I add to them is the kind for inputs, refusal and check, which only the welcome compares today. I also add the session for inputs and check. Without the kind, a packet decoded under the wrong label could pass as long as the fields happened to match.

For the bye, the header declares `encodeBye` with nothing but the output buffer and the session, so the kind and the session are all there is to compare. I encode it for session 77 and decode it expecting 77. The hello is decoded expecting 0, because it is sent before there is a session, and its decoded session should be 0 too. The comment above the tests, which explains the third argument of `decodePacket`, has to mention both kinds to stay complete.

The refusal cases have a similar gap. `GoodPacket` offers a welcome, an inputs packet and a hello as the base to spoil, so no case can start from a check or a bye. The length and session rules should hold for those kinds as well. An end-of-packet check that was missing for one kind alone would not be caught by cases built on another kind.

A bye with one zero byte appended shows the difference. Under the present lines no case can express it, so a decoder that accepted it would go unnoticed. Under the new lines `ByeWithATrailingByte` starts from `byePacket`, appends the zero and expects `kDecodeMalformed`. The same spoiling is applied to the check. A separate case drops the last byte of the check, which should leave the packet without its full digest.

For the session cases I flip the lowest bit of byte 6, the first byte of the little-endian session id. The helpers encode 77, which is odd, so the packet then names session 76. The refusal test probably reads its packets expecting 77, as the other cases with that base suggest, and the right answer is `kDecodeForeign`, which the header describes as this version but another session. I expect `kDecodeForeign` and not `kDecodeMalformed`, because the two results tell a receiver different things.

I considered a case that cuts a bye short and left it out. The bye probably consists of the header alone, so removing a byte would only repeat the general rule about packets shorter than the header. I also leave out a shortened hello. If the list simply runs to the end of the packet, a hello without its final newline might be acceptable, and the declarations do not settle that question. A test should not fix an answer that I would only be guessing.

To support both groups I put `checkPacket` and `byePacket` beside the other helpers, so the round trip and the refusals start from the same bytes. If a refusal case is rejected for an unintended reason, such as a helper that encodes nothing, the matching round trip fails and points at it. The content list, which is currently written out both in `helloPacket` and in the test, becomes one constant named `kContentList` that the hello and the refusal share.

The change stays within the tests, so no encoder, decoder or wire format is affected. The one visible consequence is that the name `EveryKindReadsBackAsWritten` gives way to six names, one for each kind. Anyone who runs it through a test filter has to use the new names, and a wildcard on `ReadsBackAsWritten` reaches five of them, because the inputs test is called `InputsReadBackAsWritten`. What the tests should pin down is simple: each kind survives encoding and decoding, and a check or a bye with surplus bytes or a foreign session does not get through.

@@ -19,11 +19,27 @@
   return out;
 }
 
-// A hello carrying a one-line list, used only as the base for the refusal cases.
+// The content list a hello and a refusal carry here: one "digest path" line.
+const std::string kContentList = "0123456789abcdef gfx/a.png\n";
+
+// A hello carrying that list; no two bytes of its digest are alike, so a lost or moved one shows.
 std::vector<uint8_t> helloPacket() {
   std::vector<uint8_t> out(kMostPacketBytes);
-  const std::string list = "0123456789abcdef gfx/a.png\n";
-  out.resize(encodeHello(out.data(), 1, list.data(), list.size()));
+  out.resize(encodeHello(out.data(), 0x0123456789abcdefull, kContentList.data(), kContentList.size()));
+  return out;
+}
+
+// A check in session 77: the world fingerprint of tick 120.
+std::vector<uint8_t> checkPacket() {
+  std::vector<uint8_t> out(kMostPacketBytes);
+  out.resize(encodeCheck(out.data(), 77, 120, 0xfeedfacecafebeefull));
+  return out;
+}
+
+// A bye in session 77, which is all it says.
+std::vector<uint8_t> byePacket() {
+  std::vector<uint8_t> out(kMostPacketBytes);
+  out.resize(encodeBye(out.data(), 77));
   return out;
 }
 
@@ -35,9 +51,19 @@
   return out;
 }
 
-// The third argument of decodePacket is the session the reader expects; welcome and refuse are
-// read with 0, inputs and check with 77.
-TEST(NetPacket, EveryKindReadsBackAsWritten) {
+// One test a kind. The third argument of decodePacket is the session the reader expects; hello,
+// welcome and refuse are read with 0, inputs, check and bye with 77.
+TEST(NetPacket, HelloReadsBackAsWritten) {
+  const std::vector<uint8_t> hello = helloPacket();
+  Packet p;
+  ASSERT_EQ(decodePacket(hello.data(), hello.size(), 0, &p), kDecoded);
+  EXPECT_EQ(p.kind, kPacketHello);
+  EXPECT_EQ(p.session, 0u);
+  EXPECT_EQ(p.packDigest, 0x0123456789abcdefull);
+  EXPECT_EQ(std::string(p.list, p.listSize), kContentList);
+}
+
+TEST(NetPacket, WelcomeReadsBackAsWritten) {
   Packet p;
   std::vector<uint8_t> w = welcomePacket();
   ASSERT_EQ(decodePacket(w.data(), w.size(), 0, &p), kDecoded);
@@ -50,12 +76,17 @@
   EXPECT_STREQ(p.stage, "stage3");
   EXPECT_EQ(p.difficulty, kDifficultyHard);
   EXPECT_EQ(p.lives, 4);
-
-  // Alike ticks go as one run, a press starts one; the run boundaries must not move a command.
+}
+
+// Alike ticks go as one run, a press starts one; the run boundaries must not move a command.
+TEST(NetPacket, InputsReadBackAsWritten) {
   const NetCommand idle{}, walk{8, 0}, hit{8, 16}, jump{0x48, 0x40}, jumpAgain{0x48, 0x40};
   const std::vector<NetCommand> commands = {idle, idle, walk, hit, walk, walk, jump, jumpAgain, walk, idle};
   std::vector<uint8_t> in = inputsPacket(commands);
+  Packet p;
   ASSERT_EQ(decodePacket(in.data(), in.size(), 77, &p), kDecoded);
+  EXPECT_EQ(p.kind, kPacketInputs);
+  EXPECT_EQ(p.session, 77u);
   EXPECT_EQ(p.sequence, 5u);
   EXPECT_EQ(p.ack, 8u);
   EXPECT_EQ(p.senderTick, 9u);
@@ -63,21 +94,35 @@
   EXPECT_EQ(p.first, 10u);
   ASSERT_EQ(p.count, static_cast<int32_t>(commands.size()));
   for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(p.commands[i], commands[i]) << i;
-
+}
+
+// A refusal carries its reason and the list byte for byte.
+TEST(NetPacket, RefuseReadsBackAsWritten) {
   std::vector<uint8_t> buffer(kMostPacketBytes);
-  const std::string list = "0123456789abcdef gfx/a.png\n";
-  // A refusal carries its reason and the list byte for byte.
-  buffer.resize(encodeRefuse(buffer.data(), 0, kRefuseContent, list.data(), list.size()));
+  buffer.resize(encodeRefuse(buffer.data(), 0, kRefuseContent, kContentList.data(), kContentList.size()));
+  Packet p;
   ASSERT_EQ(decodePacket(buffer.data(), buffer.size(), 0, &p), kDecoded);
+  EXPECT_EQ(p.kind, kPacketRefuse);
   EXPECT_EQ(p.reason, kRefuseContent);
-  EXPECT_EQ(std::string(p.list, p.listSize), list);
-
-  // Zeroed before reuse, so nothing of the refusal's bytes stays behind.
-  buffer.assign(kMostPacketBytes, 0);
-  buffer.resize(encodeCheck(buffer.data(), 77, 120, 0xfeedfacecafebeefull));
-  ASSERT_EQ(decodePacket(buffer.data(), buffer.size(), 77, &p), kDecoded);
+  EXPECT_EQ(std::string(p.list, p.listSize), kContentList);
+}
+
+TEST(NetPacket, CheckReadsBackAsWritten) {
+  const std::vector<uint8_t> check = checkPacket();
+  Packet p;
+  ASSERT_EQ(decodePacket(check.data(), check.size(), 77, &p), kDecoded);
+  EXPECT_EQ(p.kind, kPacketCheck);
+  EXPECT_EQ(p.session, 77u);
   EXPECT_EQ(p.checkTick, 120u);
   EXPECT_EQ(p.digest, 0xfeedfacecafebeefull);
+}
+
+TEST(NetPacket, ByeReadsBackAsWritten) {
+  const std::vector<uint8_t> bye = byePacket();
+  Packet p;
+  ASSERT_EQ(decodePacket(bye.data(), bye.size(), 77, &p), kDecoded);
+  EXPECT_EQ(p.kind, kPacketBye);
+  EXPECT_EQ(p.session, 77u);
 }
 
 // The acknowledgement and the sender's tick go as differences from the first tick: any of
@@ -130,7 +175,7 @@
   EXPECT_GT(encodeInputs(out.data(), 1, InputsHeader{}, &pausePressed, 1), 0u);
 }
 
-enum GoodPacket { kGoodWelcome, kGoodInputs, kGoodHello };
+enum GoodPacket { kGoodWelcome, kGoodInputs, kGoodHello, kGoodCheck, kGoodBye };
 
 struct BadPacket {
   const char* name;
@@ -164,6 +209,8 @@
   // The good inputs packet is an idle tick followed by the command {1, 1}.
   std::vector<uint8_t> bytes = c.from == kGoodInputs  ? inputsPacket({NetCommand{}, NetCommand{1, 1}})
                                : c.from == kGoodHello ? helloPacket()
+                               : c.from == kGoodCheck ? checkPacket()
+                               : c.from == kGoodBye   ? byePacket()
                                                       : welcomePacket();
   c.spoil(bytes);
   Packet p;
@@ -209,6 +256,13 @@
         BadPacket{"ATickThatNeverEnds",
                   [](std::vector<uint8_t>& b) { setFirstTick(b, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}); }, kGoodInputs,
                   kDecodeMalformed},
+        // A check and a bye belong to one session and hold their own fields and no more.
+        BadPacket{"CheckCutShort", [](std::vector<uint8_t>& b) { b.pop_back(); }, kGoodCheck, kDecodeMalformed},
+        BadPacket{"CheckWithATrailingByte", [](std::vector<uint8_t>& b) { b.push_back(0); }, kGoodCheck,
+                  kDecodeMalformed},
+        BadPacket{"CheckOfAnotherSession", [](std::vector<uint8_t>& b) { b[6] ^= 1; }, kGoodCheck, kDecodeForeign},
+        BadPacket{"ByeWithATrailingByte", [](std::vector<uint8_t>& b) { b.push_back(0); }, kGoodBye, kDecodeMalformed},
+        BadPacket{"ByeOfAnotherSession", [](std::vector<uint8_t>& b) { b[6] ^= 1; }, kGoodBye, kDecodeForeign},
         // A greeting comes before there is a session to name.
         BadPacket{"HelloNamingASession", [](std::vector<uint8_t>& b) { b[9] = 0xfa; }, kGoodHello, kDecodeMalformed},
         BadPacket{"HelloListNotText", [](std::vector<uint8_t>& b) { b[b.size() - 2] = 0; }, kGoodHello,
